On heads cooled through the command mailbox, and on register heads with 12 or 16-bit temperature values, the status queries say too little about the cooling. GetTemperatureStatus leaves the target at 0 unless the sensor call returns plain success, and IsCoolerOn judges both kinds by an 8-bit register value. Both queries should describe the cooling that was really set on these heads: the target in degrees, or -999 while the cooler is off, and a matching cooler state. A target command that a mailbox head fails must not count as set. Otherwise callers cannot trust what they display.

Setting a target already distinguishes the kinds of head. ApplyTemperatureTarget sends one mailbox command when mbEMCCDHead is clear, and WriteRegisterSetPoint picks a 12-bit, 16-bit or 8-bit transfer for register heads. The two status queries do not follow that split all the way. GetTemperatureStatus has no mailbox case before it reads the ADC width, and the last part of IsCoolerOn always makes an 8-bit transfer of channel 1.

The target gets lost in the final part of GetTemperatureStatus. It reads channel 1 only when GetTemperature returned exactly kSuccess. GetTemperature can also return a cooling status code, such as the one for a stabilised sensor, and with such a code the block is skipped and target keeps its initial 0. Zero is a believable temperature, so a caller has no way to see that nothing was read.

Mailbox heads fare worse, because no branch here knows where their target is. If GetTemperatureADCBits returns 8 for such a head, the query asks register channels that a mailbox head probably does not answer. With another width it falls into the final part, where the status code again hides the target. The head controller documents a clear mbEMCCDHead as meaning that cooling goes through the command mailbox, so that flag is the right test.

For a mailbox head the only source I have for the target is miTargetTemperature, which ApplyTemperatureTarget stores. I report that member directly instead of converting it to the mailbox scale and back. The round trip would give a slightly different number from the one the user asked for, and it would depend on the range limits at the time of the query. While the cooler is off the member holds kCoolerOff, so target becomes -999 without a special case.

Relying on that member means it has to be truthful. At present the mailbox branch stores the target before the command runs, so a switch-off that fails still leaves kCoolerOff behind. IsCoolerOn would then answer 0 for a head that may still be cooling. I therefore store the target only after ExecuteMailboxCommand returns kSuccess. The camera slot code calls SetTemperature with the off target and keeps the result, so the error still reaches it as before.

There is a cost to this. A command could time out although the head did act on it, and the stored target would then be the older one. I still prefer that, because a completed command is the only evidence of a new set point, and the caller receives the error code and can send the target again.

For 12 and 16-bit heads the set point can be read back, so I read channel 1 whatever status GetTemperature gave. The sensor status remains the return value when it is not kSuccess. If it is kSuccess, the result of the set-point transfer is returned, as happens now. A failed set-point transfer leaves target at 0 and does not replace a cooling status, because the caller still needs to know the state of the sensor.

The value read back needs interpreting when the cooler is off. WriteRegisterSetPoint writes the full-scale code then, which is 4095 at 12 bits and 65535 at 16, or 0 on a Vexa Ultra. Passing such a code to ConvertRawTemperature yields a number that looks like a temperature but was never requested. I compare the raw value with the off code first and report -999 on a match, which agrees with what a mailbox head gives.

Both the writer and the readers now need that off code, so I move its calculation into a small helper, RegisterOffCode, beside the other file-local functions. WriteRegisterSetPoint starts from the helper's value and overwrites it only when the cooler is on, which gives the same raw values as the present branches. The width test gets a helper too, IsWideRegister. Neither needs a declaration outside this file, which matters because the class itself should not change.

Take a 12-bit head that is not a Vexa Ultra, switched off, with neither a temperature device nor its own cooler state register. Its set point is 4095. IsCoolerOn currently asks for one byte and tests value > 1, so if the transfer delivers 255, the low byte of 4095, on becomes 1 although the cooler is off. With the new lines raw is 4095, it equals the off code, and on becomes 0. GetTemperatureStatus gives a target of -999 for the same head.

Now take a mailbox head that has accepted a target of -50 and whose GetTemperature returns a status code other than kSuccess. With an ADC width other than 8, the present lines return that code with target at 0. The new lines return the same code with target at -50, and IsCoolerOn sets on to 1. If a later switch-off command fails, miTargetTemperature stays at -50 and both answers stay as they were, while SetTemperature returns the error.

I keep the new cases narrow. In IsCoolerOn they come after the temperature-device answer, so a head with such a device is still judged by its set point against miMaxTemperature. The 8-bit comparison value > 1 also stays. In GetTemperatureStatus, a width that is neither 8, 12 nor 16 still gets the conversion of 0 after a plain success and no target otherwise. A failed wide transfer in IsCoolerOn sets on to 0 and returns the error.

Two limits are worth knowing. If a real target ever converts to exactly the off code, it reads as off, but the register itself cannot tell those two apart. A mailbox head that has not been given any target yet reports whatever miTargetTemperature starts with, so I still have to check that its initial value means off. I expect it does, since kCoolerOff is the value the member holds while the cooler is off.

Tests should cover a mailbox head after an accepted target, after an accepted switch-off, and after a failed command for each. For 12 and 16 bits they should set a cooling status other than kSuccess and check that target is still converted from channel 1, that the off code gives -999 and on equal to 0, and that a failed set-point read keeps the sensor status. A Vexa Ultra case with raw 0 pins its different off code. The values written by WriteRegisterSetPoint deserve one check each, since the helper now produces them.

@@ -1,6 +1,8 @@
 // Temperature and cooling of the camera's sensor on the three kinds of head: mailbox heads
 // (commands 16, 17 and 33), heads with a temperature device, and register heads with their
-// per-family conversions between raw register values and degrees Celsius.
+// per-family conversions between raw register values and degrees Celsius. The status queries take
+// the target and the cooler state from where each kind keeps them: the last target a mailbox head
+// accepted, the temperature device's set point, or the set point register in the head's own width.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -41,6 +43,9 @@
 constexpr float kDefaultRateStep = 10.0f;
 constexpr int32_t kThermistorStructureVersion = 24;
 constexpr int32_t kTemperatureKind = 0;
+constexpr int32_t kSetPointKind = 1;
+// The target GetTemperatureStatus reports for a cooler that is off: the switch-off request itself.
+constexpr float kTargetWhenOff = static_cast<float>(kCoolerOff);
 
 // The mailbox scale's code of `temperature`: 0 at the maximum, 255 at the minimum; 0 for an
 // empty range.
@@ -65,6 +70,21 @@
     // The mask then wraps instead of saturating: 300 becomes 44 and -1.9 becomes 255.
     const double t = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
     return static_cast<uint8_t>(static_cast<int32_t>(t) & 0xFF);
+}
+
+// Heads whose temperature registers take the 12-bit or 16-bit transfer.
+constexpr bool IsWideRegister(int32_t bits) {
+    return bits == 12 || bits == 16;
+}
+
+// The set point that means "cooler off" on a head with wide registers: the full-scale code, 4095
+// at 12 bits and 65535 at 16, except on a Vexa Ultra, where it is 0. Shared by the writer and the
+// status queries, so that a switch-off is read back as one.
+constexpr uint16_t RegisterOffCode(int32_t bits, bool vexaUltra) {
+    if (vexaUltra) {
+        return 0;
+    }
+    return static_cast<uint16_t>((1u << bits) - 1u);
 }
 
 bool Contains(const char* text, std::string_view part) {
@@ -206,15 +226,19 @@
         return kOutOfRange;
     }
     // Mailbox heads take the target in one command and ignore rateControl here. The target is
-    // stored before the command runs, so it stays changed even if the command fails.
+    // stored only once the head has completed the command: the status queries report it as the
+    // head's set point, so a failed switch-off must not make a running cooler look off.
     if (!mbEMCCDHead) {
-        miTargetTemperature = target;
         const uint32_t parameter =
             target == kCoolerOff ? kMailboxOffParameter
                                  : MailboxScaleCode(miMaxTemperature, miMinTemperature, target);
         TMailboxRecord command{kCommandSetPoint, parameter, 0, 0};
         TMailboxRecord reply;
-        return ExecuteMailboxCommand(command, reply);
+        const uint32_t result = ExecuteMailboxCommand(command, reply);
+        if (result == kSuccess) {
+            miTargetTemperature = target;
+        }
+        return result;
     }
 
     TCoolingRampStep step{target, target == kCoolerOff};
@@ -251,13 +275,9 @@
     // for that first.
     const double d = static_cast<double>(miTargetTemperature) - miTemperatureOffset;
     uint32_t result = kNoTemperaturePath;
-    if (bits == 12 || bits == 16) {
-        // Off is the full-scale code, 4095 at 12 bits and 65535 at 16, except on a Vexa Ultra,
-        // where it is 0.
-        uint16_t raw = static_cast<uint16_t>((1u << bits) - 1u);
-        if (off && IsVexaUltra()) {
-            raw = 0;
-        } else if (!off) {
+    if (IsWideRegister(bits)) {
+        uint16_t raw = RegisterOffCode(bits, IsVexaUltra());
+        if (!off) {
             raw = static_cast<uint16_t>(TemperatureToRaw(static_cast<float>(d)));
         }
         result = bits == 12 ? TransferTemperature12Bit(kTemperatureKind, true, &raw)
@@ -363,6 +383,13 @@
         }
         return result;
     }
+    // A mailbox head has no set point to read back, so the target is the last one it accepted;
+    // that is -999 while the cooler is off. It is given even when the sensor cannot be read.
+    if (!mbEMCCDHead) {
+        const uint32_t result = GetTemperature(sensor);
+        target = static_cast<float>(miTargetTemperature);
+        return result;
+    }
     const int32_t bits = GetTemperatureADCBits();
     // Channels 0 to 3 are sensor, target, ambient and cooler voltage. This branch bypasses
     // GetTemperature, so it does not check the trip flag, and its result is that of channel 0
@@ -382,19 +409,25 @@
         coolerVoltage = static_cast<float>(0.03 * channels[3]);
         return result;
     }
-    uint32_t result = GetTemperature(sensor);
-    if (result == kSuccess) {
-        uint16_t raw = 0;
-        if (bits == 12) {
-            result = TransferTemperature12Bit(1, false, &raw);
-        } else if (bits == 16) {
-            result = TransferTemperature16Bit(1, false, &raw);
-        }
+    const uint32_t result = GetTemperature(sensor);
+    if (!IsWideRegister(bits)) {
+        // No set point transfer for this width: only a plain success gets the conversion of 0.
         if (result == kSuccess) {
-            target = ConvertRawTemperature(raw);
-        }
-    }
-    return result;
+            target = ConvertRawTemperature(0);
+        }
+        return result;
+    }
+    // The set point is read whatever the status of the cooling, since that status is no error. The
+    // off code is no temperature and is not converted.
+    uint16_t raw = 0;
+    const uint32_t transfer = bits == 12 ? TransferTemperature12Bit(kSetPointKind, false, &raw)
+                                         : TransferTemperature16Bit(kSetPointKind, false, &raw);
+    if (transfer == kSuccess) {
+        target = raw == RegisterOffCode(bits, IsVexaUltra()) ? kTargetWhenOff
+                                                             : ConvertRawTemperature(raw);
+    }
+    // A cooling status outranks a failed set point transfer, which leaves the target at 0.
+    return result == kSuccess ? transfer : result;
 }
 
 uint32_t Micro::IsCoolerOn(int32_t& on) {
@@ -417,10 +450,25 @@
         on = miMaxTemperature > setPoint ? 1 : 0;
         return kSuccess;
     }
+    // A mailbox head is as its last accepted target left it; there is no register to ask.
+    if (!mbEMCCDHead) {
+        on = miTargetTemperature == kCoolerOff ? 0 : 1;
+        return kSuccess;
+    }
+    // Wide set points are compared in their own width, because their off code is not a small
+    // value. A failed transfer reports "not on" together with the error.
+    const int32_t bits = GetTemperatureADCBits();
+    if (IsWideRegister(bits)) {
+        uint16_t raw = 0;
+        const uint32_t transfer = bits == 12
+                                      ? TransferTemperature12Bit(kSetPointKind, false, &raw)
+                                      : TransferTemperature16Bit(kSetPointKind, false, &raw);
+        on = transfer == kSuccess && raw != RegisterOffCode(bits, IsVexaUltra()) ? 1 : 0;
+        return transfer;
+    }
     uint8_t value = 0;
-    const uint32_t result = TransferTemperature8Bit(1, false, &value);
-    // Channel 1 is the set point, and WriteRegisterSetPoint writes 0 there for off; a value of 1
-    // counts as off too.
+    const uint32_t result = TransferTemperature8Bit(kSetPointKind, false, &value);
+    // WriteRegisterSetPoint writes 0 for off on these 8-bit heads; a value of 1 counts as off too.
     on = value > 1 ? 1 : 0;
     return result;
 }
